The invoice list offers only what a card's buttons do, plus opening the card. Staff who need an invoice number elsewhere have to retype it. Staff looking at a refund cannot go from its card to the sale it was made against, although the refund stores that sale's number.

Right-clicking a card should open a menu, in the current language, that opens the document, offers the same actions as the card's buttons and copies the number. For a refund that names its original invoice, the menu should also open that invoice, or say that it is no longer stored.

The page connects three signals of the invoice list: `openRequested`, `actionRequested` and `moreWanted`. So a card can be opened or can trigger one of its buttons, and nothing in this wiring answers a right click. The number of a sale, `sale.id`, therefore cannot be taken from a card except by reading and typing it.

The refund case is the more awkward one. `documentOf` already knows how to get from a refund to its sale: when the document is a refund, has a `refundOriginalInvoiceId` and `m_storedSale` is set, it looks the sale up so that the printed or previewed document can cite it. That knowledge goes into the document only. Someone who wants to see the original has to read its number off the refund's document and search for it.

A context menu suits both needs. More buttons on the card would be the obvious alternative, but cards are painted by `InvoiceCard`, which also works out where each button sits, so that would reach well beyond this page and take room from every card for something used now and then. A menu costs no room, and the page can build it from what the list view already offers: `rowAt`, `sales` and `isLoading`.

I set the view's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is also what `rowAt` takes. The same point goes through `viewport()->mapToGlobal` to place the menu. While a read runs the view draws a busy bar in place of its cards, so the handler returns early then, and it also returns when the row falls outside the list.

The sale has to be copied when the menu opens. The list is reloaded from the store whenever sales change, so by the time an entry is chosen the same row may hold another document. With a copy in the handlers, a menu opened on invoice 1042 still acts on 1042 even if a new sale has moved it down a row. Keeping the row index or a reference would act on the wrong sale or on freed memory.

The entries for the buttons come from `InvoiceCard::actions(sale, m_manager)` and take their texts from `InvoiceCard::actionLabel`. I do not want a second list of rules about who may delete or what can be refunded, because the menu and the buttons would sooner or later disagree. Choosing an entry calls `onCardAction`, the slot the buttons already reach, so the confirmation questions and toasts behind it should come up just as they do for a button. Only the icons need a mapping of their own, and the delete icon is tinted red to set it apart.

For the original invoice I considered filling the search field with its number instead. That would show the card with its buttons, but it would also replace whatever search the user has in force, and a type or date filter could still hide the result. Opening the sale through `openInvoice` leaves the list exactly as it was, so the user comes back to the refund they started from.

The lookup runs when the entry is chosen, not when the menu opens. Looking it up earlier would allow the entry to be greyed out, but it would read the store on every right click on a refund, mostly for nothing. The original may have been deleted in the meantime, and `m_storedSale` then gives no sale. In that case the page shows an error toast saying that the original invoice is no longer stored, since an entry that silently does nothing would look broken.

Two entries depend on callbacks that the page may not have been given. `openInvoice` needs `m_showPage`, and opening the original needs both `m_storedSale` and `m_showPage`. I leave the matching handler empty in those cases, and `makeCardMenu` skips an entry without a handler. The test for a refund that names its original is now wanted in two places, so I move it into `namesOriginal` and let `documentOf` use it too. Its condition stays the same: refund, number present, and `m_storedSale` set.

The way the entries are connected needs some care. Printing goes through a print dialog that probably runs its own event loop, and starting it from inside `QAction::triggered` would keep the closing menu on the call stack for as long as the dialog is open. I connect the entries with `Qt::QueuedConnection` and the page as context. The menu then finishes closing first, and a choice still waiting when the page is destroyed is dropped with it. That is why the handlers can capture `this` without a `QPointer`.

The menu itself is opened with `popup`, which returns at once, and not with `exec`. It is a child of the page and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the page does. It is built anew for each right click, so its labels follow the current language without any work on a language change. Its layout direction is taken from the page, because a popup is a window of its own and would not inherit it from its parent.

Take a refund numbered CN-7 whose `refundOriginalInvoiceId` is 1042. At present `documentOf` looks up 1042 to fill the document, but the card gives no way to reach that sale. With the menu, a right click on CN-7 offers Open Invoice, Open Original Invoice, the card's own actions and Copy Number. Choosing the second calls `m_storedSale` with 1042 and opens the sale it returns. Choosing the last puts the text CN-7 on the clipboard and shows a short confirmation.

For the ordinary sale 1042 the menu has no entry for an original, because `namesOriginal` gives false. A right click in the empty space below the last card should give a row outside the list, and nothing opens. One thing still has to be checked in the running program: the list view's own mouse handling should ignore the right button, so that a right click does not open the card as well. It probably reacts to the left button only.

A test can emit `customContextMenuRequested` on the list view with the centre of `cardRect(0)` and find the menu by its object name. It should pin down that the action labels match `InvoiceCard::actions` for a manager and for a cashier, and that Copy Number leaves exactly `sale.id` on the clipboard. It should also check that a refund's entry passes the original sale to `showPage`, and that it shows the error toast when `storedSale` gives none. Because the entries are queued, such checks have to let the event loop run before they compare.

@@ -5,7 +5,8 @@
  * filter bar and the list. Keys caught by the application-wide event filter go through m_scanner
  * and end in the same search as typed text. Dialog answers come back through a QPointer, as the
  * page may be gone by then. The notes tab is made late, through notesTab(), and drawAheadStep()
- * draws a throwaway copy of the page's buttons, bar and cards beforehand.
+ * draws a throwaway copy of the page's buttons, bar and cards beforehand. A right click on a card
+ * opens the menu of makeCardMenu(), which repeats the card's buttons and adds a few entries.
  */
 #include "features/invoice/ui/invoice_screen.h"
 
@@ -32,13 +33,16 @@
 #include "features/sales/domain/scanner_buffer.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -46,7 +50,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -174,6 +180,70 @@
     return QStringLiteral("%1-%2-%3").arg(date.date().year()).arg(date.date().month()).arg(date.date().day());
 }
 
+// Whether a document is a refund that names the sale it was made against.
+bool namesOriginal(const Sale& sale) { return sale.isRefund() && sale.refundOriginalInvoiceId; }
+
+// The icon beside a card's action in the card menu.
+KitIcon menuIcon(InvoiceCard::Action action) {
+    switch (action) {
+        case InvoiceCard::Action::refund:
+            return KitIcon::refund();
+        case InvoiceCard::Action::remove:
+            return KitIcon::trash();
+        case InvoiceCard::Action::issueNote:
+            return KitIcon::note();
+        case InvoiceCard::Action::print:
+            return KitIcon::printer();
+    }
+    return KitIcon();
+}
+
+// What the entries of a card's menu do. An entry whose handler is empty is left out of the menu.
+struct CardMenuHandlers {
+    std::function<void()> open;
+    std::function<void()> openOriginal;
+    std::function<void(InvoiceCard::Action)> act;
+    std::function<void()> copyNumber;
+};
+
+// Makes the menu of one card, in the language of the moment. It belongs to the page and deletes
+// itself once closed, so build it anew for each right click.
+QMenu* makeCardMenu(QWidget* page, const QList<InvoiceCard::Action>& actions, const CardMenuHandlers& handlers) {
+    const bool ar = uiIsArabic();
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("invoiceCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not take the direction from its parent.
+    menu->setLayoutDirection(page->layoutDirection());
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+
+    const auto add = [&](const KitIcon& icon, const QColor& tint, const QString& label, std::function<void()> chosen) {
+        if (!chosen) return;
+        QAction* entry = menu->addAction(icon.toIcon(tint), label);
+        // Queued, so the menu has closed before a dialog opens, and a choice still waiting is
+        // dropped if the page goes first.
+        QObject::connect(
+            entry, &QAction::triggered, page, [chosen = std::move(chosen)] { chosen(); }, Qt::QueuedConnection);
+    };
+
+    add(KitIcon::eye(), ink, Bilingual::pick(ar, QStringLiteral("فتح الفاتورة"), QStringLiteral("Open Invoice")),
+        handlers.open);
+    add(KitIcon::receipt(), ink,
+        Bilingual::pick(ar, QStringLiteral("فتح الفاتورة الأصلية"), QStringLiteral("Open Original Invoice")),
+        handlers.openOriginal);
+    if (handlers.act) {
+        for (const InvoiceCard::Action action : actions) {
+            const QColor tint = action == InvoiceCard::Action::remove ? QColor(Palette::kRed) : ink;
+            add(menuIcon(action), tint, InvoiceCard::actionLabel(action, ar),
+                [act = handlers.act, action] { act(action); });
+        }
+    }
+    menu->addSeparator();
+    add(KitIcon::copy(), ink, Bilingual::pick(ar, QStringLiteral("نسخ الرقم"), QStringLiteral("Copy Number")),
+        handlers.copyNumber);
+    return menu;
+}
+
 }  // namespace
 
 // Takes over the holders and callbacks, builds the widgets, then connects and draws the first
@@ -321,6 +391,38 @@
     connect(m_list, &InvoiceListSection::openRequested, this, &InvoiceScreen::openInvoice);
     connect(m_list, &InvoiceListSection::actionRequested, this, &InvoiceScreen::onCardAction);
     connect(m_list, &InvoiceListSection::moreWanted, this, [this] { m_invoices->loadMore(); });
+
+    InvoiceListView* cards = m_list->listView();
+    cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cards, &QWidget::customContextMenuRequested, this, [this, cards](const QPoint& point) {
+        // While a read runs the busy bar is drawn in place of the cards.
+        if (cards->isLoading()) return;
+        // A scroll area reports the point in viewport coordinates, as rowAt() wants it.
+        const int row = cards->rowAt(point);
+        if (row < 0 || row >= cards->sales().size()) return;
+        // Copied, since a reload may put another sale on this row while the menu is open.
+        const Sale sale = cards->sales().at(row);
+        CardMenuHandlers handlers;
+        if (m_showPage) handlers.open = [this, sale] { openInvoice(sale); };
+        if (namesOriginal(sale) && m_storedSale && m_showPage) {
+            handlers.openOriginal = [this, originalId = *sale.refundOriginalInvoiceId] {
+                // Looked up when chosen: the original may have been deleted since the refund.
+                const std::optional<Sale> original = m_storedSale(originalId);
+                if (original)
+                    openInvoice(*original);
+                else
+                    motionSnackBarError(this, Bilingual::pick("الفاتورة الأصلية لم تعد محفوظة",
+                                                              "The original invoice is no longer stored"));
+            };
+        }
+        handlers.act = [this, sale](InvoiceCard::Action action) { onCardAction(sale, action); };
+        handlers.copyNumber = [this, id = sale.id] {
+            QGuiApplication::clipboard()->setText(id);
+            motionSnackBarSuccess(this, Bilingual::pick("تم نسخ الرقم", "Number copied"));
+        };
+        QMenu* menu = makeCardMenu(this, InvoiceCard::actions(sale, m_manager), handlers);
+        menu->popup(cards->viewport()->mapToGlobal(point));
+    });
 
     // Fills the empty labels, makes the header and shows the first tab, so it needs every widget
     // above.
@@ -544,7 +646,7 @@
 // looked up; in other cases, or when the lookup finds none, original stays empty.
 InvoiceData InvoiceScreen::documentOf(const Sale& sale) const {
     std::optional<Sale> original;
-    if (sale.isRefund() && sale.refundOriginalInvoiceId && m_storedSale)
+    if (namesOriginal(sale) && m_storedSale)
         original = m_storedSale(*sale.refundOriginalInvoiceId);
     return InvoiceData::fromStoredSale(sale, uiIsArabic(), original);
 }
